The platform service tests leave gaps in how services are installed and removed. Nothing checks that WeChat calls reach an installed replacement, that a refusal is passed back, or that an authorisation answer arrives at a listener. The UI error test hands its reporter straight to the routing function, so the installed crash reporter is never involved. No test asserts that installing nullptr brings back the default for analytics, crash reporting, WeChat and window sizing, although test isolation rests on that. Please cover these cases and keep the existing checks.

PlatformServices makes two promises that matter to anyone writing a test: a service installed through a setter is the one the getter returns, and installing nullptr puts the platform default back. The present tests cover the first promise for analytics and for the window sizer. They do not assert the second one in any of the places I am about to touch. The analytics test ends once the page views are compared, and the window sizer test ends once the double has recorded its window, so in both cases the double is still installed when the last check runs.

That second promise is more than a detail, because testsupport::resetPlatformServices passes nullptr to all four setters to isolate one test from the next. If a setter stored the null pointer, or ignored it, the effect would be a crash or a leftover double in some later test, far from the cause. I want the failure to show up next to the service that broke. I therefore end the analytics, WeChat and window sizer tests by installing nullptr and checking with dynamic_cast that the getter returns NoAnalytics, NoWeChat or NoWindowSizer. The same dynamic_cast form already identifies the defaults just above the place where the WeChat test goes.

WeChat has the widest gap. RecordingWeChat records registrations, installation queries and authorisation requests, and it answers from its installed and accepts fields. I install it with PlatformServices::setWeChat and make the calls through the WeChat reference from the getter, not through the double's own pointer. That way the test proves that the replacement is reachable by the route production code uses. The double's pointer serves to change its answers, to read its records and to send a response.

Two example inputs show the difference. With the double's initial fields, sendAuth("scope", "first") gives true. After installed and accepts are set to false, sendAuth("scope", "second") gives false, yet authRequests still has two entries, and the second one holds the state "second". isInstalled is asked once in each phase, so installedQueries is 2. Checking both phases matters: a test that only expected false could not distinguish the double from NoWeChat, which also answers false. The recorded appId and universalLink are compared separately, so swapping those two QString arguments would be caught.

Authorisation answers do not come back from sendAuth; they arrive later through the authResponse signal. I connect a lambda to that signal on the base class reference and collect the responses in a vector, then call respond on the double. The response carries an error code of 0, a code and a state, and leaves lang and country as std::nullopt. WeChatAuthResponse has a defaulted equality operator, so a single comparison covers all its fields, including the empty ones. QSignalSpy would also work, but it would put the response into a QVariant that I would have to unpack again, and the typed vector is simpler to read.

The UI error test currently creates RecordingCrashReporter on the stack and gives it to routeUiErrorsToCrashReporter. This proves the routing, but it goes round PlatformServices entirely. I install the double with setCrashReporter and pass PlatformServices::crashReporter() to the routing function instead. The QML input remains the component whose Component.onCompleted calls missingFunction. Under the present lines its one error lands in the local reporter; under the new lines it lands in the reporter that the service returns. The checks still expect one entry containing "missingFunction", and only the access changes from a value to a pointer.

Lifetime needs care here. The routing function takes the reporter by reference and keeps reporting from then on, so it probably holds that reference for as long as the engine lives. If I installed nullptr at the end of the same test, the double would be destroyed while the engine was still alive, and any late warning would reach a dead object. I avoid that by checking the crash reporter's reset in a small test of its own, which has no engine. It first verifies that the getter does not return NoCrashReporter, so the later check for the default cannot pass simply because the replacement was never installed.

The same rule applies to the other resets. Once setAnalytics(nullptr) or setWeChat(nullptr) runs, the double is gone, so its records have to be read before that point and the observer or the old WeChat reference must not be used afterwards. Each reset therefore comes after the last use of the double, and the checks that follow ask PlatformServices for a fresh reference.

For window sizing I go one step beyond the type check. After the reset I call setMinimumSize on the same window with desktopMinimumSize and expect its minimum size to remain QSize(0, 0), because NoWindowSizer has an empty body. If QtWindowSizer, installed earlier in the same test, were to come back instead, that call would presumably set the minimum to 400 by 500 and the comparison would fail. None of this needs a change outside the tests, since the setters, the doubles and the default classes already provide everything that is used.

@@ -27,6 +27,43 @@
         QVERIFY(dynamic_cast<NoWindowSizer *>(&PlatformServices::windowSizer()));
     }
 
+    void weChatDoubleRecordsAndAnswers()
+    {
+        auto owned = std::make_unique<RecordingWeChat>();
+        RecordingWeChat *recorder = owned.get();
+        PlatformServices::setWeChat(std::move(owned));
+
+        WeChat &weChat = PlatformServices::weChat();
+        QVERIFY(QCoro::waitFor(weChat.registerApp("id", "link")));
+        QVERIFY(QCoro::waitFor(weChat.isInstalled()));
+        QVERIFY(QCoro::waitFor(weChat.sendAuth("scope", "first")));
+        QCOMPARE(recorder->registrations.size(), 1u);
+        QCOMPARE(recorder->registrations[0].appId, QString("id"));
+        QCOMPARE(recorder->registrations[0].universalLink, QString("link"));
+
+        // A refused request is recorded all the same.
+        recorder->installed = false;
+        recorder->accepts = false;
+        QVERIFY(!QCoro::waitFor(weChat.isInstalled()));
+        QVERIFY(!QCoro::waitFor(weChat.sendAuth("scope", "second")));
+        QCOMPARE(recorder->installedQueries, 2);
+        QCOMPARE(recorder->authRequests.size(), 2u);
+        QCOMPARE(recorder->authRequests[1].scope, QString("scope"));
+        QCOMPARE(recorder->authRequests[1].state, QString("second"));
+
+        std::vector<WeChatAuthResponse> answers;
+        connect(&weChat, &WeChat::authResponse, &weChat,
+                [&answers](const WeChatAuthResponse &response) { answers.push_back(response); });
+        const WeChatAuthResponse answer{.errCode = 0, .code = "c", .state = "first",
+                                        .lang = std::nullopt, .country = std::nullopt};
+        recorder->respond(answer);
+        QCOMPARE(answers.size(), 1u);
+        QVERIFY(answers[0] == answer);
+
+        PlatformServices::setWeChat(nullptr);
+        QVERIFY(dynamic_cast<NoWeChat *>(&PlatformServices::weChat()));
+    }
+
     void analyticsDoubleAndPageObserver()
     {
         auto owned = std::make_unique<RecordingAnalytics>();
@@ -45,22 +82,36 @@
         observer.pageChanged(QString());
         observer.pageChanged("/word");
         QCOMPARE(analytics->pageViews, QStringList({"/search", "/word"}));
+
+        PlatformServices::setAnalytics(nullptr);
+        QVERIFY(dynamic_cast<NoAnalytics *>(&PlatformServices::analytics()));
     }
 
     void uiErrorsReachTheCrashReporter()
     {
-        RecordingCrashReporter reporter;
+        auto owned = std::make_unique<RecordingCrashReporter>();
+        RecordingCrashReporter *reporter = owned.get();
+        PlatformServices::setCrashReporter(std::move(owned));
         QQmlEngine engine;
         engine.setOutputWarningsToStandardError(false);
-        routeUiErrorsToCrashReporter(engine, reporter);
+        routeUiErrorsToCrashReporter(engine, PlatformServices::crashReporter());
 
         QQmlComponent component(&engine);
         component.setData("import QtQuick\nItem { Component.onCompleted: missingFunction() }",
                           QUrl("qrc:/broken.qml"));
         std::unique_ptr<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
-        QCOMPARE(reporter.uiErrors.size(), 1);
-        QVERIFY2(reporter.uiErrors[0].contains("missingFunction"), qPrintable(reporter.uiErrors[0]));
+        QCOMPARE(reporter->uiErrors.size(), 1);
+        QVERIFY2(reporter->uiErrors[0].contains("missingFunction"), qPrintable(reporter->uiErrors[0]));
+    }
+
+    // Apart from the test above: its engine must not outlive the reporter it reports to.
+    void crashReporterReset()
+    {
+        PlatformServices::setCrashReporter(std::make_unique<RecordingCrashReporter>());
+        QVERIFY(!dynamic_cast<NoCrashReporter *>(&PlatformServices::crashReporter()));
+        PlatformServices::setCrashReporter(nullptr);
+        QVERIFY(dynamic_cast<NoCrashReporter *>(&PlatformServices::crashReporter()));
     }
 
     void windowSizer()
@@ -81,6 +132,11 @@
         QCOMPARE(sizer->minimumSizes[0].first, &other);
         QCOMPARE(sizer->minimumSizes[0].second, QSize(400, 500));
         QCOMPARE(other.minimumSize(), QSize(0, 0));
+
+        PlatformServices::setWindowSizer(nullptr);
+        QVERIFY(dynamic_cast<NoWindowSizer *>(&PlatformServices::windowSizer()));
+        PlatformServices::windowSizer().setMinimumSize(other, WindowSizer::desktopMinimumSize);
+        QCOMPARE(other.minimumSize(), QSize(0, 0));
     }
 };
 
